When a write is refused with EACCES or EPERM, `ofRefusedWrite` should name the read-only medium as the cause if the path lies on one. Given a path, it manages this only if that path itself can be looked up. If the file is not there yet, or lies behind a folder the user may not enter, the user is told about missing rights, although no change of rights would make a read-only disc writable. Please have those two cases name the read-only medium too. Where a link on the path cannot be followed, the system's error should stay.

The path overload of `ofRefusedWrite` calls `statvfs` once on the encoded path and passes the result to `mediumFirst`. That function turns EACCES or EPERM into EROFS only if `statResult` is 0 and `f_flag` has `ST_RDONLY`. A failed `statvfs` therefore counts as "not read-only", although it only means that this one name could not be looked up. The callers hand over either a database path or a folder, and the answer ends up in what the user is told about the failure.

Take `/media/disc/private/data.db`, where `/media/disc` is a disc mounted read-only and `private` belongs to another user with mode 0700. Opening the file for writing fails with EACCES, and `statvfs` on the same path fails with EACCES as well, because it has to pass through `private`. Today `mediumFirst` gets -1 and the answer is EACCES. The folder `/media/disc/private` can be looked up, however, since that needs search permission only on the folders above it. Asking about that folder succeeds, `ST_RDONLY` is set, and the answer becomes EROFS.

The second case is a name that does not exist. For `/media/disc/new.db` with a refusal of EACCES, `statvfs` gives ENOENT and the answer stays EACCES. The file would be created in `/media/disc`, so the file system of that folder is the one that matters. One step up is enough to get EROFS here. If several folders of the path are missing, the walk has to go on until it finds a folder that exists.

I put the walk into a helper that has the same result convention as `statvfs`, so `mediumFirst` keeps its condition unchanged and still decides which errors may become EROFS. An error such as ENOSPC passes through untouched, whatever the walk finds. The alternative is to have callers pass an existing folder, but that would spread the same search over every caller, and each of them would have to know which part of its path can be looked up. `ofRefusedWrite` already has the path, so the search belongs there.

Links need care. `statvfs` follows them, so a link that leads nowhere fails with ENOENT, and the folder holding the link may be on quite a different file system from its target. Going up from there could blame a read-only disc for a target that lies elsewhere. I therefore call `lstat` on each name that failed: if it succeeds, the entry is there and the walk stops with -1, which leaves the system's error as it is today. This also covers a link in the middle of the path, because the walk reaches the link's own name on its way up. A trailing slash would make `lstat` follow the link, so I strip trailing slashes before that call.

The walk continues only when `lstat` fails with ENOENT or EACCES, the two situations it is meant for; any other failure ends it. It also has to terminate. Each step shortens the path until it reaches `/`, or `.` for a relative path, and above either of these the parent is empty and the helper gives up. An empty path fails at once, as it does now.

One limit remains that I accept. Another file system could be mounted somewhere beneath the folder the user may not enter, and the walk would then judge the outer one. The answer would be wrong only if one of the two file systems is read-only and the other is writable, and the process has no simple way to look past that folder. That layout is probably rare, while a locked folder on a read-only disc is an ordinary thing to meet.

A test without a read-only mount can still pin down the unchanged side: EACCES for a missing file in a writable temporary folder stays EACCES, and so does EACCES for a dangling link there. The positive cases need a read-only mount, with one path to a missing file and one behind a folder of mode 0, run as an ordinary user because root passes such folders. A dangling link on that mount, with and without a trailing slash, should keep EACCES.

@@ -1,5 +1,6 @@
 #include "platform/Cause.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <atomic>
@@ -18,6 +19,23 @@
 QString systemText(int error) {
     const char* text = ::strerrordesc_np(error);
     return text ? QString::fromUtf8(text) : QStringLiteral("error %1").arg(error);
+}
+
+// `path` without the slashes at its end, which would make lstat follow a link; "/" stays.
+QByteArray withoutEndSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds the entry `path` names (no slash at its end); empty above "/" and ".".
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return path.isEmpty() || path == "." ? QByteArray() : QByteArrayLiteral(".");
+    if (slash == 0)
+        return path.size() > 1 ? QByteArrayLiteral("/") : QByteArray();
+    return path.left(slash);
 }
 
 } // namespace
@@ -41,6 +59,22 @@
 
 namespace {
 
+// statvfs of `path` or, where its entry is not there or lies behind a folder that the user may not
+// enter, of the nearest folder above it that can be looked up. A link that cannot be followed ends
+// the search: the folder it lies in says nothing of the file system it leads to.
+int statvfsNearest(QByteArray path, struct statvfs* vfs) {
+    while (::statvfs(path.constData(), vfs) != 0) {
+        path = withoutEndSlashes(path);
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 || (errno != ENOENT && errno != EACCES))
+            return -1;
+        path = folderOf(path);
+        if (path.isEmpty())
+            return -1;
+    }
+    return 0;
+}
+
 int mediumFirst(int error, int statResult, const struct statvfs& vfs) {
     return (error == EACCES || error == EPERM) && statResult == 0 && (vfs.f_flag & ST_RDONLY) ? EROFS : error;
 }
@@ -54,7 +88,7 @@
 
 int ofRefusedWrite(int error, const QString& nativePath) {
     struct statvfs vfs;
-    return mediumFirst(error, ::statvfs(QFile::encodeName(nativePath).constData(), &vfs), vfs);
+    return mediumFirst(error, statvfsNearest(QFile::encodeName(nativePath), &vfs), vfs);
 }
 
 int textId(int cause) {
